The ground surface tests repeat the same facts in several places. The road's full width of 6 m is written out wherever a surface is built, and the sweep gives its half width separately as 3 m. If someone changes only one of them, the sweep either misses the outer strip of the road or tests points beyond its edge. The hand-worked table also spells out the base plane's height and normal on each off-road row. Please state the road's dimensions and the base plane's answer once each, keeping the existing cases, expected values and tolerances unchanged.

The road in these tests has one size, but the file states it in two forms. `TrackGroundSettings{6.0f, BaseHeight}` is written out in `StraightClimb`, in `BankedStraight`, in the sweep and in the empty-track test, and the 6 there is the full width. The sweep then calls `PlacesAlong(c.spline, 3.0f)`, where the 3 is the half width. Only a comment in `StraightClimb` says how the two numbers relate, and nothing in the code ties them together.

The two forms matter most in the sweep. `PlacesAlong` draws offsets from plus or minus 98% of the half width, which is 2.94 m for 3 m. If the sweep's surface were widened to 8 m and the 3.0f stayed, the offsets would still stop at 2.94 m. The test would keep passing while more than a metre on each side of the road went untested. If the surface were narrowed to 5 m instead, some places would lie beyond the 2.5 m edge. The base plane would answer there, and the height check would fail for a reason unrelated to the lookup.

I therefore make the half width the single stated number, as `HalfWidth`, and derive the settings from it in one `GroundSettings` constant whose `Width` is `2.0f * HalfWidth`. I start from the half width because the edge cases and the sweep are both expressed as distances from the centre line. The alternative is to name the 6 and halve it in the sweep. That would also remove the mismatch, but a reader would still have to convert before comparing it with rows such as x = 2.95 and x = 3.05.

With one road size, the `half_width` parameter of `PlacesAlong` has no purpose, because its caller in the sweep always passes 3.0f. Keeping it would leave a way for the offsets to disagree with the surface again, so the function reads `HalfWidth` directly. The bounds stay `-HalfWidth * 0.98f` and `HalfWidth * 0.98f`, the same arithmetic on the same value. Together with the unchanged seed of 7, this means the sweep visits the same places as before.

The table has a smaller repetition of its own. Each case carries a separate `height` and `normal`, although together they are what `Under` returns, a `GroundPoint`. Five rows spell out `BaseHeight, WorldUp` to say that the base plane answers. I give `Case` one `GroundPoint` member called `ground` and define a local `base_plane`, so an off-road row now says what it expects by name. I keep `base_plane` inside the test rather than at namespace scope, since it copies `WorldUp`, which is not `constexpr`, and a local avoids any question about initialisation order.

Two rows show that the expectations stay the same. For the point {3.05f, 3, 50} on the climb, the present row expects height -1 and normal (0, 1, 0) from its last two fields, and the new row expects the same pair through `base_plane`. For {2.95f, 3, 50} the row expects 2.5 and `climb_normal` both before and after, now grouped in braces. The comparisons still use 1e-3f for the height and 1e-4f for the normal.

There are two language details to check. `TrackGroundSettings` is a plain aggregate of two floats with default member initialisers, so it can be a `constexpr` object, and designated initialisers already appear in the sweep's cases. In the empty-track test, `empty(TrackSpline(), GroundSettings)` looks close to a function declaration. It cannot be parsed as one, because `GroundSettings` names an object and not a type, so it still constructs a surface.

I leave the x values in the table as literals. They are worked out by hand for a 3 m half width, and on the bank the edge also depends on the 10 degree slant, so deriving them from `HalfWidth` would hide the arithmetic that the table exists to pin down. Anyone who changes the road's size must therefore still revisit the edge rows, and those rows would probably fail and say so. No new test is needed, because the existing cases already cover both sides of the edge.

@@ -23,12 +23,15 @@
 // Lower than every road height in the hand-worked table, where the lowest is about -0.51, so a
 // base plane answer cannot pass for a road answer.
 constexpr float BaseHeight = -1.0f;
+// The road's edges lie this far either side of its centre line.
+constexpr float HalfWidth = 3.0f;
+// What every surface here is built with; Width is the full width of the road.
+constexpr TrackGroundSettings GroundSettings{.Width = 2.0f * HalfWidth, .BaseHeight = BaseHeight};
 
 // 100 m climbing 5 m (a slope of 1 in 20), straight along +z.
 TrackGroundSurface StraightClimb() {
-    // The 6 is the full width of the road, so its edges lie 3 m either side of the centre line.
     return TrackGroundSurface(TrackSpline(std::vector<Vec3>{{0, 0, 0}, {0, 5, 100}}),
-                              TrackGroundSettings{6.0f, BaseHeight});
+                              GroundSettings);
 }
 
 // Level and straight, banked by 10 degrees (the up vector tipped towards +x, the right side).
@@ -37,7 +40,7 @@
     // normal is the same at both sides and at the centre.
     return TrackGroundSurface(
         TrackSpline(std::vector<TrackControlPoint>{{{0, 0, 0}, 10}, {{0, 0, 100}, 10}}),
-        TrackGroundSettings{6.0f, BaseHeight});
+        GroundSettings);
 }
 
 TEST(TrackGroundSurface, IsTheRoadWithinItsHalfWidthAndTheBasePlaneElsewhere) {
@@ -50,38 +53,38 @@
     // With the up vector tipped towards +x the surface drops by tan(10 degrees), about 0.176, for
     // each metre of x: at x = 2 it is about -0.35.
     const Vec3 banked_normal(std::sin(bank), std::cos(bank), 0);
+    const GroundPoint base_plane{BaseHeight, WorldUp};
     struct Case {
         const char* name;
         const TrackGroundSurface& surface;
         Vec3 point;
-        float height;
-        Vec3 normal;
+        GroundPoint ground;
     };
     // On the climb the height is z / 20, so z = 50 gives 2.5 and z = 0.2 gives 0.01.
     const Case cases[] = {
-        {"centre of the climb", climb, {0, 0, 50}, 2.5f, climb_normal},
-        {"high above it: only x and z count", climb, {0, 40, 50}, 2.5f, climb_normal},
-        {"inside the right edge", climb, {2.95f, 3, 50}, 2.5f, climb_normal},
-        {"inside the left edge", climb, {-2.95f, 3, 50}, 2.5f, climb_normal},
-        {"just beyond the edge", climb, {3.05f, 3, 50}, BaseHeight, WorldUp},
-        {"far off the road", climb, {40, 3, 50}, BaseHeight, WorldUp},
-        {"near the start", climb, {1, 0, 0.2f}, 0.01f, climb_normal},
-        {"before the start", climb, {0, 0, -0.5f}, BaseHeight, WorldUp},
-        {"beyond the end", climb, {0, 5, 100.5f}, BaseHeight, WorldUp},
-        {"centre of the bank", banked, {0, 1, 50}, 0, banked_normal},
-        {"low side of the bank", banked, {2, 1, 50}, -2 * std::tan(bank), banked_normal},
-        {"high side of the bank", banked, {-2, 1, 50}, 2 * std::tan(bank), banked_normal},
+        {"centre of the climb", climb, {0, 0, 50}, {2.5f, climb_normal}},
+        {"high above it: only x and z count", climb, {0, 40, 50}, {2.5f, climb_normal}},
+        {"inside the right edge", climb, {2.95f, 3, 50}, {2.5f, climb_normal}},
+        {"inside the left edge", climb, {-2.95f, 3, 50}, {2.5f, climb_normal}},
+        {"just beyond the edge", climb, {3.05f, 3, 50}, base_plane},
+        {"far off the road", climb, {40, 3, 50}, base_plane},
+        {"near the start", climb, {1, 0, 0.2f}, {0.01f, climb_normal}},
+        {"before the start", climb, {0, 0, -0.5f}, base_plane},
+        {"beyond the end", climb, {0, 5, 100.5f}, base_plane},
+        {"centre of the bank", banked, {0, 1, 50}, {0, banked_normal}},
+        {"low side of the bank", banked, {2, 1, 50}, {-2 * std::tan(bank), banked_normal}},
+        {"high side of the bank", banked, {-2, 1, 50}, {2 * std::tan(bank), banked_normal}},
         // The half width runs along the slant: 3 m of it cover 2.95 m horizontally.
-        {"inside the banked edge", banked, {2.9f, 1, 50}, -2.9f * std::tan(bank), banked_normal},
-        {"beyond the banked edge, seen from above", banked, {3.0f, 1, 50}, BaseHeight, WorldUp},
+        {"inside the banked edge", banked, {2.9f, 1, 50}, {-2.9f * std::tan(bank), banked_normal}},
+        {"beyond the banked edge, seen from above", banked, {3.0f, 1, 50}, base_plane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new hint for each case keeps one lookup from helping or misleading the next.
         GroundHint fresh;
         const GroundPoint under = c.surface.Under(c.point, fresh);
-        EXPECT_NEAR(under.Height, c.height, 1e-3f);
-        testsupport::ExpectNear(under.Normal, c.normal, 1e-4f);
+        EXPECT_NEAR(under.Height, c.ground.Height, 1e-3f);
+        testsupport::ExpectNear(under.Normal, c.ground.Normal, 1e-4f);
     }
 }
 
@@ -91,12 +94,12 @@
     Vec3 Up;
 };
 
-std::vector<RoadPlace> PlacesAlong(const TrackSpline& spline, float half_width) {
+std::vector<RoadPlace> PlacesAlong(const TrackSpline& spline) {
     // The fixed seed gives the same places on every run, so a failure can be repeated.
     std::mt19937 random(7);
     // Staying within 98% of the half width (2.94 m of 3 m) keeps rounding from putting a place
     // beyond the edge, where the base plane would answer.
-    std::uniform_real_distribution<float> across(-half_width * 0.98f, half_width * 0.98f);
+    std::uniform_real_distribution<float> across(-HalfWidth * 0.98f, HalfWidth * 0.98f);
     std::vector<RoadPlace> places;
     for (float d = 0.5f; d < spline.Length() - 0.5f; d += 0.37f) {
         const TrackFrame f = spline.FrameAtDistance(d);
@@ -123,9 +126,9 @@
     const TrackGroundSurface elsewhere = StraightClimb();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrackGroundSurface surface(c.spline, TrackGroundSettings{6.0f, BaseHeight});
+        const TrackGroundSurface surface(c.spline, GroundSettings);
         GroundHint walking;  // carried from place to place, as a body carries it
-        for (const RoadPlace& place : PlacesAlong(c.spline, 3.0f)) {
+        for (const RoadPlace& place : PlacesAlong(c.spline)) {
             const Vec3 above = place.Point + Vec3(0, 0.7f, 0);
             // Both hints are rebuilt for each place because a lookup writes to the hint it is
             // given. This one names the right surface but points halfway along it, which is far
@@ -145,7 +148,7 @@
 }
 
 TEST(TrackGroundSurface, WithoutATrackItIsTheBasePlane) {
-    const TrackGroundSurface empty(TrackSpline(), TrackGroundSettings{6.0f, BaseHeight});
+    const TrackGroundSurface empty(TrackSpline(), GroundSettings);
     GroundHint hint;
     EXPECT_EQ(empty.Under({0, 0, 0}, hint).Height, BaseHeight);
     // The answer must be exactly the base height: a NaN that leaked into it would fail, as NaN
